When pictures are composed into an attached canvas, some of the pixel work is wasted. A finished device copy is blended over its full area in the dirty region, even in the columns that the canvas marks as hidden by a later opaque layer. A picture resized across is blended over its whole visible width, although its solid middle could simply replace the frame. Both cost time on each repaint of a face. Finished copies should leave hidden columns of the frame as they are, and resized pictures at full opacity should replace the frame where they are solid. The composed face must stay the same.

The canvas describes more than a frame and a dirty area. Its `hidden` ranges give, for each device row from `hiddenFirstRow` on, the columns that a layer drawn later covers with opaque pixels, and earlier layers may leave those columns as they are. The row loop in `drawFromRest()` makes use of this. `present()`, the last step for finished copies, does not: it hands the whole copy to `blendInto()` with `canvas->dirty` as the only limit.

So the same picture is treated differently depending on how it is drawn. While it moves, it skips the hidden columns. Once it rests and has a copy of its own, it is blended in full under whatever covers it. A resting picture is probably the more common case on a face, so the saving is missing where it would be used most.

The second waste is in the row loop itself. Where both source rows are opaque, `rows::mixOpaque` writes the mix without reading the frame, but this is guarded by `sameColumns`. As soon as a picture changes width, `opaque` stays empty, is placed at `to0`, and the whole visible row goes through `rows::mixOver`. The present comment gives the reason: `columnSpans` carries no opaque runs.

The missing information can be derived, though. Device column c mixes the rest copy's columns `tapFirst[c]` and `tapFirst[c] + 1`. If both lie inside a row's opaque run, they also lie inside the copy, their weights add up to 256, and the mixed alpha is (255 × 256) >> 8 = 255. The `tapFirst` values never fall from one column to the next, so the columns that satisfy this form one range, and two binary searches find it.

I could store these runs in `columnSpans` while resampling across. I prefer to derive them in the row loop from `restSpans`, because that vector already holds the opaque runs and `columnSpans` is documented as carrying only the left and right limits. Two searches per row cost little next to blending that row. It also lets me intersect the runs of the two rows first and translate just the result, since a column is opaque in both rows exactly when its taps lie in the intersection.

Here is an example. Suppose a picture is drawn at twice its resting width, with both boxes starting on the same whole pixel, and both rows are opaque from 10 to 60. The tap position of column c is 0.5c − 0.25, so `tapFirst` is 10 at columns 21 and 22 and 58 at columns 117 and 118. Today no column is replaced. With the new lookup, columns 21 up to but not including 119 go to `rows::mixOpaque`, provided they fall between `from0` and `to0`, and the remaining ones are blended.

Replacing gives the same bytes as blending. For an opaque pixel at multiplier 256, the blend keeps 256 − 255 = 1 part in 256 of the frame, and any byte times 1 shifted right by 8 is 0. What remains is the mixed source, which is exactly what `mixOpaque` writes. The test on `multiplier` stays, since a picture at reduced opacity needs the frame underneath. A run shorter than two columns cannot hold both taps, so the lookup returns an empty range for it.

For finished copies I keep `blendInto()` as the worker and give it smaller clips. Its arithmetic works pixel by pixel, so cutting a rectangle into pieces changes no pixel inside them. It also already deals with the formats a copy can have, so `present()` needs no second blending loop. Calling it once per row would be the simplest form, but each call opens both images again. I therefore group neighbouring rows that hide the same columns into one band. A canvas that hides nothing gives a single band, which is one call covering the same pixels as today.

Take a frame whose origin is at device (100, 50), a `hiddenFirstRow` of 60 and a first entry of 140 to 180. A copy with its left edge at device column 110 and a width of 100 covers frame columns 10 to 110. On frame row 10, which is device row 60, today all 100 pixels are blended if they are dirty. With the hidden columns honoured, the entry becomes frame columns 40 to 80, so 10 to 40 and 80 to 110 are blended: 60 pixels in total.

The two drawing paths count columns from different places: `present()` needs frame columns, while the row loop counts from the picture's `left0`. A helper that takes the device row and the device column to count from serves both. It also returns a plain empty range for every row without an entry, before the first row or past the end of the vector, and for an entry that is empty. This matters for the grouping, because an empty entry shifted by an offset would otherwise compare unequal to the default empty range and split a band for no reason.

The cutting around the hidden range is shared as well. At present `outsideHidden` is a lambda inside the row loop, and it can pass on ranges that run backwards, which `blendPart` and `opaquePart` have to reject. The shared version calls its argument only for pieces with a positive width, so those two lambdas no longer need their own test. A hidden range that lies wholly beside the part, overlaps one end of it or covers all of it leaves one, one and no piece respectively.

One effect can be noticed from outside. After a finished copy has been composed, the frame still holds its earlier pixels in the hidden columns until the hiding layer is drawn. That is what the canvas's contract permits, and drawing from the rest copy already behaves this way. Once `revealHidden()` has set `hidden` to null, the whole dirty part of a copy is blended again, so the covering layer itself is drawn in full.

Drawing without a canvas is unaffected. `present()` still goes on to the saved graphics state and the image drawn back at the inverse physical scale, and the hidden ranges play no part there. The comment above `present()` and the file's opening comment should both say that hidden columns are left alone, and the comment explaining why resized rows are always blended has to go, as it no longer holds.

A test should compose a placement often enough to have its copy, with hidden ranges that differ between rows, and check that the frame keeps its earlier bytes inside those ranges and matches an unhidden composition outside them. It should then lay an opaque layer over the hidden columns and compare the whole frame. For resizing, an opaque picture with clear borders drawn wider and narrower than at rest should match, byte for byte, the same rows mixed and blended by `rows::mixOver`. A case with reduced opacity should confirm that the frame still shows through.

@@ -3,7 +3,8 @@
  * the source. draw() makes a copy once a placement comes back in a later paint; drawFromRest()
  * tries that first and otherwise blends the columns and rows of a copy held at the resting place.
  * Both end in the canvas's frame, when one is set, or in the juce::Graphics, and their copies
- * share one pixel budget. copySpans() and opaqueSpans() report where the copies are opaque, and
+ * share one pixel budget. Columns of the frame that the canvas says a later layer will cover are
+ * left as they are. copySpans() and opaqueSpans() report where the copies are opaque, and
  * the static functions move finished pixels between images and a software renderer's target.
  */
 #include "qk/editor/DevicePictureCache.h"
@@ -41,6 +42,21 @@
         return { first, weight };
     }
 
+    // The device columns that blend from nothing but a run of the copy at rest. Column c mixes the
+    // copy's columns tapFirst[c] and tapFirst[c] + 1, and both have to lie in the run: for a run
+    // of 10 to 60, tapFirst may be 10 to 58. The values must never fall from one column to the
+    // next, so the columns found are one range.
+    juce::Range<int> columnsWithinRun (const std::vector<int>& tapFirst, juce::Range<int> run)
+    {
+        if (run.getLength() < 2)
+            return {};
+
+        const auto begin = tapFirst.begin();
+        const auto from = std::lower_bound (begin, tapFirst.end(), run.getStart());
+        const auto to = std::lower_bound (from, tapFirst.end(), run.getEnd() - 1);
+        return { static_cast<int> (from - begin), static_cast<int> (to - begin) };
+    }
+
     // Each row of an ARGB picture: the columns outside which it is clear, and its longest run
     // of opaque pixels.
     template <typename Span>
@@ -101,6 +117,40 @@
     unsigned opacityMultiplier (float opacity)
     {
         return static_cast<unsigned> (juce::jlimit (0, 255, juce::roundToInt (opacity * 255.0f))) + 1u;
+    }
+
+    // The columns of a device row that a later layer covers with opaque pixels, counted from the
+    // device column left. Every row that hides nothing gives the same empty range, so that rows
+    // can be compared.
+    juce::Range<int> hiddenColumns (const DevicePictureCache::Canvas& canvas, int deviceRow, int left)
+    {
+        // Entries count from hiddenFirstRow; a row without an entry hides nothing.
+        const auto index = deviceRow - canvas.hiddenFirstRow;
+
+        if (canvas.hidden == nullptr || index < 0 || static_cast<size_t> (index) >= canvas.hidden->size())
+            return {};
+
+        const auto columns = (*canvas.hidden)[static_cast<size_t> (index)];
+        return columns.isEmpty() ? juce::Range<int>() : columns - left;
+    }
+
+    // Calls part (from, to) for each piece of start to end outside the hidden columns, and never
+    // for an empty piece. Of 0 to 100 with 40 to 60 hidden, 0 to 40 and 60 to 100 are left.
+    template <typename Part>
+    void forVisibleColumns (int start, int end, juce::Range<int> hidden, Part&& part)
+    {
+        // Placed at the end, an empty range leaves everything to the first piece.
+        if (hidden.isEmpty())
+            hidden = { end, end };
+
+        const auto before = juce::jmin (end, hidden.getStart());
+        const auto after = juce::jmax (start, hidden.getEnd());
+
+        if (start < before)
+            part (start, before);
+
+        if (after < end)
+            part (after, end);
     }
 
     /** An opaque ARGB picture seen as RGB with a stride of four bytes (BGRA memory read as BGR
@@ -389,15 +439,36 @@
     return juce::Image (*new OpaqueView (argb));
 }
 
-// Shared last step of draw() and drawFromRest(). With a canvas the copy is blended into its frame
+// Shared last step of draw() and drawFromRest(). With a canvas the copy is blended into its frame,
+// except in the columns that a later layer hides,
 // and g is not touched. Otherwise left and top, in device pixels, are divided back: at a physical
 // scale of 2, left 30 is drawn at 15, which the context doubles to 30 again.
 void DevicePictureCache::present (juce::Graphics& g, const juce::Image& copy, float left, float top, float physicalScale, float opacity)
 {
     if (canvas != nullptr && canvas->frame != nullptr)
     {
-        blendInto (*canvas->frame, copy, static_cast<int> (left) - canvas->origin.x, static_cast<int> (top) - canvas->origin.y,
-                   canvas->dirty, opacity);
+        const auto x = static_cast<int> (left) - canvas->origin.x;
+        const auto y = static_cast<int> (top) - canvas->origin.y;
+        const auto area = canvas->dirty.getIntersection (copy.getBounds().translated (x, y));
+        auto hiddenOn = [this] (int row) { return hiddenColumns (*canvas, row + canvas->origin.y, canvas->origin.x); };
+
+        // Neighbouring rows that hide the same columns are blended together, so a canvas that
+        // hides nothing takes a single call.
+        for (int row = area.getY(); row < area.getBottom();)
+        {
+            const auto hidden = hiddenOn (row);
+            auto endRow = row + 1;
+
+            while (endRow < area.getBottom() && hiddenOn (endRow) == hidden)
+                ++endRow;
+
+            forVisibleColumns (area.getX(), area.getRight(), hidden, [&] (int from, int to) {
+                blendInto (*canvas->frame, copy, x, y, { from, row, to - from, endRow - row }, opacity);
+            });
+
+            row = endRow;
+        }
+
         return;
     }
 
@@ -816,6 +887,7 @@
         const juce::Image::BitmapData to (*canvas->frame, juce::Image::BitmapData::readWrite);
         const auto multiplier = opacityMultiplier (opacity);
         const auto restPerDevice = rest.getHeight() / device.getHeight();
+        // Used for the clear columns only; opaque runs are always read from restSpans.
         const auto& spans = sameColumns ? slot.restSpans : slot.columnSpans;
 
         for (int row = span.getY(); row < span.getBottom(); ++row)
@@ -846,15 +918,16 @@
             // Where both rows are opaque (the body of the hippo), a plain mix replaces the frame.
             juce::Range<int> opaque;
 
-            // columnSpans carries no opaque runs, and any opacity below full needs the frame's
-            // pixels; in those cases the whole row is blended.
-            if (sameColumns && hasA && hasB && multiplier == 256u)
+            // Any opacity below full needs the frame's pixels, and then the whole row is blended.
+            if (hasA && hasB && multiplier == 256u)
             {
-                const auto& ra = spans[static_cast<size_t> (first)];
-                const auto& rb = spans[static_cast<size_t> (first + 1)];
-                opaque = juce::Range<int> (ra.opaqueLeft, ra.opaqueRight)
-                             .getIntersectionWith ({ rb.opaqueLeft, rb.opaqueRight })
-                             .getIntersectionWith ({ from0, to0 });
+                const auto& ra = slot.restSpans[static_cast<size_t> (first)];
+                const auto& rb = slot.restSpans[static_cast<size_t> (first + 1)];
+                const auto atRest = juce::Range<int> (ra.opaqueLeft, ra.opaqueRight)
+                                        .getIntersectionWith ({ rb.opaqueLeft, rb.opaqueRight });
+                // Resampled across, a column is opaque where both of its taps are.
+                const auto drawn = sameColumns ? atRest : columnsWithinRun (slot.tapFirst, atRest);
+                opaque = drawn.getIntersectionWith ({ from0, to0 });
             }
 
             // Placed at to0, an empty run leaves the first blendPart the full width and the other
@@ -868,39 +941,20 @@
             const auto rowWeight = weight; // a lambda cannot capture a structured binding
 
             // Columns a later layer covers with opaque pixels are left out.
-            juce::Range<int> hidden;
-
-            // Entries count from hiddenFirstRow and hold device columns; taking off left0 gives
-            // columns of this picture. A row without an entry hides nothing.
-            if (canvas->hidden != nullptr)
-                if (const auto index = row - canvas->hiddenFirstRow; index >= 0 && static_cast<size_t> (index) < canvas->hidden->size())
-                    hidden = (*canvas->hidden)[static_cast<size_t> (index)] - left0;
-
-            auto outsideHidden = [&hidden] (int start, int end, auto&& part) {
-                if (hidden.isEmpty())
-                    return part (start, end);
-
-                // Of 0 to 100 with 40 to 60 hidden, 0 to 40 and 60 to 100 are left. A part wholly
-                // on one side also produces a range that runs backwards, such as 70 to 40, which
-                // the start < end tests below drop.
-                part (start, juce::jmin (end, hidden.getStart()));
-                part (juce::jmax (start, hidden.getEnd()), end);
+            const auto hidden = hiddenColumns (*canvas, row, left0);
+
+            auto blendPart = [&] (int start, int end) {
+                rows::mixOver (out + start * 4, rowA != nullptr ? rowA + start * 4 : nullptr, rowB != nullptr ? rowB + start * 4 : nullptr,
+                               static_cast<size_t> (end - start), rowWeight, multiplier, slot.rowScratch);
             };
 
-            auto blendPart = [&] (int start, int end) {
-                if (start < end)
-                    rows::mixOver (out + start * 4, rowA != nullptr ? rowA + start * 4 : nullptr, rowB != nullptr ? rowB + start * 4 : nullptr,
-                                   static_cast<size_t> (end - start), rowWeight, multiplier, slot.rowScratch);
+            auto opaquePart = [&] (int start, int end) {
+                rows::mixOpaque (out + start * 4, rowA + start * 4, rowB + start * 4, static_cast<size_t> (end - start), rowWeight);
             };
 
-            auto opaquePart = [&] (int start, int end) {
-                if (start < end)
-                    rows::mixOpaque (out + start * 4, rowA + start * 4, rowB + start * 4, static_cast<size_t> (end - start), rowWeight);
-            };
-
-            outsideHidden (from0, opaque.getStart(), blendPart);
-            outsideHidden (opaque.getStart(), opaque.getEnd(), opaquePart);
-            outsideHidden (opaque.getEnd(), to0, blendPart);
+            forVisibleColumns (from0, opaque.getStart(), hidden, blendPart);
+            forVisibleColumns (opaque.getStart(), opaque.getEnd(), hidden, opaquePart);
+            forVisibleColumns (opaque.getEnd(), to0, hidden, blendPart);
         }
 
         return true;
